A script that wants one DivideSketch call to run with another limit or point tolerance must change BurstValue and SketchEPS on the divider, divide, and put the old values back. If the division fails in between, the changed values stay and affect later divisions. There is also no call that returns both settings to their defaults.

DivideSketch should also accept a limit, or a limit and a tolerance, after the part. They should apply to that call alone, even when it fails. A ResetSettings method should restore both defaults. Existing calls must behave as they do today.

The script surface of the divider is the rows table, and for DivideSketch it holds one row with an argument count of 1. The handler behind it takes the part from argument 0 and calls the divider's divideSketch, which hands the desk to divideSketchesOfPart. The limit and the tolerance therefore always come from what the desk holds at that moment, and a script can influence them only through BurstValue and SketchEPS.

That is fine for a script that picks its settings once. It is awkward for a script that treats one part differently. Such a script has to read two values, write two values, divide, and write two values back. The settings belong to the divider object, so any other code that shares the object sees the temporary values if the last step does not run.

Take a divider with BurstValue 40 and SketchEPS 0.001, and a part that should be divided with limit 20. Under the present lines, DivideSketch(part, 20) matches no row, because the only DivideSketch row expects one argument, so the call fails. The script has to assign BurstValue = 20, call DivideSketch(part) and assign BurstValue = 40. If the middle call fails and the script stops or jumps to its error handling, the divider keeps 20.

With the new rows, the same DivideSketch(part, 20) runs with limit 20 and tolerance 0.001, and BurstValue reads 40 again afterwards. With three arguments, DivideSketch(part, 20, 0.01) also replaces the tolerance for the duration of the call. I put the limit before the tolerance because the limit decides whether a sketch is divided at all, so it is the value a script most likely wants to vary on its own. A script that wants to change just the tolerance can pass divider.BurstValue as the second argument.

I considered giving the class a second divideSketch that takes settings, but that needs a declaration in the class header, and the handlers can do the whole job through the public getters and setters. I also considered running the call on a temporary RISketchGeoDesk. The divider's divideSketch always uses its own desk, so a handler would have to repeat how the part view is built and passed on. Changing the settings of the one desk and putting them back keeps a single path into the division.

Putting the values back must not depend on the division returning normally. A pair of setter calls after the division would be skipped by an exception, which is exactly the weakness scripts have today. So I use a small scope object, settingsForOneCallC, whose constructor saves the current settings and applies the call's own, and whose destructor applies the saved ones. Its copy operations are deleted, since two copies would both write the old values back.

The order inside the new handler matters. The part, the limit and the tolerance are all converted before settingsForOneCallC is constructed. If the third argument is a text, as in DivideSketch(part, 20, "fine"), the cast exception leaves the handler while the divider still holds 40 and 0.001. The part has not been touched at that point either, so the call fails as a bad argument without side effects.

The numbers go through finiteIntegerArgument and finiteNumberArgument, the same functions the property handlers use. That gives the per-call values the same rules as the stored ones: NaN and infinities are refused, and a limit of 20.7 becomes 20. The values then pass through setBurstValue and setSketchEps. The desk stores 15 for a limit below 15, compared without sign, so DivideSketch(part, 10) divides with 15, just as assigning BurstValue = 10 first would. A negative limit stays negative and means no limit.

Saving and restoring is safe only if a value read from the desk can be written back unchanged. The tolerance is stored as it is. The limit is raised on the way in, but a value that comes out of the desk has already been raised, so writing it again stores the same number. A limit of 40 comes back as 40, and a limit of -1 stays -1. The restore depends on this, so I state it beside setBurstValue, where someone changing the setter would read it.

ResetSettings is the other half of the need. The defaults are limit 15 and tolerance 1e-6, and a script can return to them today only by knowing those numbers. The desk has a reset of its own, but the desk is private to the divider, and reset also clears the desk's sketches and pieces, which has nothing to do with the settings. I therefore build the default settings from leastBurstValue and defaultSketchEps and apply them through the same helper, so the numbers stay defined in RISketchGeoDesk alone. The method answers 0, as DivideSketch does.

I keep the one-argument DivideSketch handler as it is and give the two longer forms a handler of their own. One function could serve all three counts, but then the plain call would save and rewrite settings it never changes. The two longer forms do share a handler, because they differ by a single optional value, and getCount tells them apart. The rows carry the counts 2 and 3, so the handler is not reached with fewer than two arguments.

Existing callers see no difference. The bench and the 3D object factory only construct the divider, and the constructor's behaviour is the same. In the table, the present rows keep their order and the new ones follow them. The differences a script can notice are that DivideSketch with two or three arguments and ResetSettings now succeed, where today they match no row of this class.

A few comments need to follow. The opening comment of the source describes DivideSketch in terms of the desk's settings only, so it has to mention the per-call values and ResetSettings. The comment in the divider's divideSketch says that the desk carries the two settings into the division, which remains true, but a reader should know that these may belong to one call. The table comment should say what the extra DivideSketch rows are for.

A test should set BurstValue to 40 and SketchEPS to 0.001, call DivideSketch with a part and 20, and check that the result is 0 and both properties read as before. A part with a sketch whose shape count lies between the two limits probably shows best that the per-call limit is used, since it should be divided with 20 and left alone with 40. Further cases are the three-argument form, a text as the third argument with both settings intact afterwards, and ResetSettings giving 15 and 1e-6. The one-argument call after a two-argument one should use 40 again.

@@ -1,9 +1,11 @@
 /*
  * Sketch divider proxy, which holds its own settings instead of wrapping a node. The constructor
  * creates a RISketchGeoDesk, and the destructor resets and deletes it. SketchEPS and BurstValue
- * read and write the desk's settings. DivideSketch accepts a part proxy only after partArgument
- * checks it, then runs divideSketchesOfPart with the desk over that part's node. The description
- * is built directly, with the rows and nullptr.
+ * read and write the desk's settings, and ResetSettings gives both their defaults. DivideSketch
+ * accepts a part proxy only after partArgument checks it, then runs divideSketchesOfPart with the
+ * desk over that part's node. A limit and a point tolerance given after the part hold for that one
+ * call; the settings from before it are back when it ends. The description is built directly, with
+ * the rows and nullptr.
  */
 #include "proxy3d/prxm3dSketchDividerC.h"
 
@@ -25,6 +27,41 @@
 namespace {
 
 prxm3dSketchDividerC& dividerOf(void* native) { return proxyOf<prxm3dSketchDividerC>(native); }
+
+// The two settings of a divider as one value; made without values, the defaults of the desk.
+struct divisionSettingsS {
+  int32_t burstValue = RISketchGeoDesk::leastBurstValue;
+  double sketchEps = RISketchGeoDesk::defaultSketchEps;
+};
+
+divisionSettingsS settingsOf(const prxm3dSketchDividerC& divider) {
+  divisionSettingsS settings;
+  settings.burstValue = divider.getBurstValue();
+  settings.sketchEps = divider.getSketchEps();
+  return settings;
+}
+
+void applySettings(prxm3dSketchDividerC& divider, const divisionSettingsS& settings) {
+  divider.setBurstValue(settings.burstValue);
+  divider.setSketchEps(settings.sketchEps);
+}
+
+// Gives a divider other settings for as long as this object lives. The destructor puts the former
+// ones back, so they return also when the division leaves with an exception.
+class settingsForOneCallC {
+ public:
+  settingsForOneCallC(prxm3dSketchDividerC& changedDivider, const divisionSettingsS& settings)
+      : divider(changedDivider), former(settingsOf(changedDivider)) {
+    applySettings(divider, settings);
+  }
+  settingsForOneCallC(const settingsForOneCallC&) = delete;
+  settingsForOneCallC& operator=(const settingsForOneCallC&) = delete;
+  ~settingsForOneCallC() { applySettings(divider, former); }
+
+ private:
+  prxm3dSketchDividerC& divider;
+  const divisionSettingsS former;
+};
 
 // The part proxy an argument holds (a by-reference variable followed to its value): an object
 // of this library, on the caller's thread, of exactly the part's class. Anything else is the
@@ -71,6 +108,12 @@
   result.setInt(dividerOf(native).setBurstValue(finiteIntegerArgument(arguments, 0)));
 }
 
+// Both settings as a new divider has them. The answer is 0, as DivideSketch gives it.
+void resetSettings(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
+  applySettings(dividerOf(native), divisionSettingsS());
+  result.setInt(0);
+}
+
 void divideSketch(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
   // Declared here so the part proxy's reference lasts until the division returns.
   mzSmartPtr<mzIDispatch> held;
@@ -78,8 +121,25 @@
   result.setInt(dividerOf(native).divideSketch(part));
 }
 
+// DivideSketch(part, limit) and DivideSketch(part, limit, tolerance): the values given follow the
+// rules of BurstValue and SketchEPS but hold for this call alone. Without a tolerance the
+// divider's own is used.
+void divideSketchWithSettings(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
+  mzSmartPtr<mzIDispatch> held;
+  prxm3dPartC& part = partArgument(arguments, 0, held);
+  prxm3dSketchDividerC& divider = dividerOf(native);
+  // Every argument is converted before the divider changes, so a bad one leaves it as it was.
+  divisionSettingsS settings = settingsOf(divider);
+  settings.burstValue = finiteIntegerArgument(arguments, 1);
+  if (arguments.getCount() > 2) settings.sketchEps = finiteNumberArgument(arguments, 2);
+  const settingsForOneCallC change(divider, settings);
+  result.setInt(divider.divideSketch(part));
+}
+
 // SketchEPS and BurstValue each appear three times: as a get, as a put, and as a one-argument
 // method that also sets. So calling SketchEPS(0.01) sets the value just as assigning it does.
+// DivideSketch has a row per argument count: the part alone, with a limit, and with a limit and a
+// tolerance.
 constexpr auto rows = methodRows::rowTable(methodRows::rowsOf({
     {"SketchEPS", mzInvokePropertyGet, 0, &getSketchEps},
     {"SketchEPS", mzInvokePropertyPut, 1, &putSketchEps},
@@ -88,6 +148,9 @@
     {"BurstValue", mzInvokePropertyPut, 1, &putBurstValue},
     {"BurstValue", mzInvokeMethod, 1, &putBurstValue},
     {"DivideSketch", mzInvokeMethod, 1, &divideSketch},
+    {"DivideSketch", mzInvokeMethod, 2, &divideSketchWithSettings},
+    {"DivideSketch", mzInvokeMethod, 3, &divideSketchWithSettings},
+    {"ResetSettings", mzInvokeMethod, 0, &resetSettings},
 }));
 
 }  // namespace
@@ -97,7 +160,7 @@
 const proxyClassC prxm3dSketchDividerC::description("class prxm3dSketchDividerC *", rows, nullptr);
 
 // takeReference is passed to proxyObjectC. The desk is created here and owned by the divider until
-// the destructor.
+// the destructor. It starts with the settings that ResetSettings gives back.
 prxm3dSketchDividerC::prxm3dSketchDividerC(uint8_t takeReference)
     : proxyObjectC(description, takeReference), desk(new RISketchGeoDesk) {}
 
@@ -109,7 +172,8 @@
 
 int prxm3dSketchDividerC::divideSketch(prxm3dPartC& part) {
   // The m3dPartC is built over the part proxy's node with flag 0, and the desk carries SketchEPS
-  // and BurstValue into the division.
+  // and BurstValue into the division as they stand now: the divider's own values, or those of one
+  // call while divideSketchWithSettings has them in place.
   m3dPartC view(part.getMetaObjectNode(), 0);
   return divideSketchesOfPart(*desk, view);
 }
@@ -129,7 +193,9 @@
 
 int32_t prxm3dSketchDividerC::getBurstValue() const { return desk->getBurstValue(); }
 
-// Like setSketchEps, returns the argument, and the get reads the desk.
+// Like setSketchEps, returns the argument, and the get reads the desk. The desk raises a limit that
+// is too small, but one read from the desk is raised already and is stored again unchanged;
+// settingsForOneCallC relies on that when it puts the former settings back.
 int32_t prxm3dSketchDividerC::setBurstValue(int32_t value) {
   desk->setBurstValue(value);
   return value;
